The reference translation takes each data line's move node from the same function as the converter, so a malformed node or a wrongly written pass would match on both sides unnoticed. Such a node should stop the reference with an error giving the line number, distinct from a record's failure.

The loop in appendMoves calls appendMoveNode and accepts whatever it appends to nodes. The converter translates its lines with that same function, so a mistake inside it gives the same wrong text on both sides, and comparing the two outputs cannot reveal it. The reference therefore needs some knowledge of its own about what a node looks like.

I take that knowledge from the documented contract of appendMoveNode: a line without a comma appends nothing, and a pass ("YS") is written "tt", or as an empty value with emptyPass. I put this in a small predicate, isNodeOf, which looks at the text appended for one line. Writing a second full translation of each line would check more, but it would duplicate the coordinate and escaping rules. I also leave the colour unchecked, because its exact treatment belongs to appendMoveNode.

For the line "YS,B12" with emptyPass false, suppose appendMoveNode wrongly appends ";B[]". The present loop keeps that node and goes on to check.move. With the predicate, the expected ending is "[tt]", so the loop throws std::logic_error with the line number. A correct ";B[tt]" passes, as does ";B[]" when emptyPass is true. For "QD,B12" the node ";B[qd]" passes, because an ordinary move only has to start with ";" and end with "]".

The error must not be a CommandFailure, since that type means the record itself is bad, and a comparison of reasons could take it for an ordinary outcome. std::logic_error is unrelated to it by inheritance. Lines that appendMoveNode rejects still raise its own CommandFailure first, because the predicate runs only after the call returns. An existing test that feeds valid lines should see the same nodes. A test should pin down both spellings of a pass and a data line without a comma, which all have to go through without the new error.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace quillarn {
 
@@ -64,7 +65,21 @@
     return line;
 }
 
-// Appends the move nodes of source to nodes.
+// Returns true when node is what a data line may give: nothing without a comma, otherwise
+// ";...]", with a pass written as emptyPass says. The converter makes its nodes with the same
+// appendMoveNode, so comparing the two records cannot show a mistake in it.
+bool isNodeOf(std::u16string_view line, std::u16string_view node, bool emptyPass)
+{
+    if (InStr(line, u",") == 0)
+        return node.empty();
+    std::u16string_view ending = u"]";
+    if (Left(line, 3) == u"YS,")
+        ending = emptyPass ? u"[]" : u"[tt]";
+    return Left(node, 1) == u";" && Right(node, Len(ending)) == ending;
+}
+
+// Appends the move nodes of source to nodes. Raises std::logic_error, which is no failure of the
+// record, when appendMoveNode gives a node that isNodeOf refuses.
 void appendMoves(std::u16string &nodes, std::u16string_view source, bool emptyPass, MoveListCheck &check)
 {
     const Int32 marker = InStr(source, u"[Data]");
@@ -92,7 +107,10 @@
         const DataLinePlace place = {lineNumber, InStr(line, u",") != 0 ? add32(moves, 1) : 0};
         if (end != std::u16string_view::npos && !endsInCrLf)
             failLoneLineEnd(place, data[end]);
+        const std::size_t before = nodes.size();
         appendMoveNode(nodes, line, place, emptyPass);
+        if (!isNodeOf(line, std::u16string_view(nodes).substr(before), emptyPass))
+            throw std::logic_error("wrong move node for line " + std::to_string(lineNumber));
         if (place.move != 0)
             check.move(line, line.find(u','), lineNumber);
         else
